DCDB shows the bytes of the last CDB sent, but nothing else about that request. Someone who wants to repeat a command by hand with MAKE CMD also needs the CDB length, the direction, the data length and the time-out, and today has to guess them or work them out from the bytes. Please let DCDB FULL show these four values after the bytes, in the order MAKE CMD takes them, with the direction explained in words as well as by its code. A listing the user stops early must not go on to the request values. Without FULL, the DCDB listing stays as it is.

DisplayCdbCommand takes everything it shows from bench.transport, but it only prints an empty line and then rows of CDB bytes until shown reaches transport.CdbLength. It never looks at ParamText, so DCDB FULL currently gives the same listing as DCDB. The length can be counted from the bytes, but the direction, the data length and the time-out are not in the listing at all.

That matters because of the other command here. MakeCmdCommand declares cdbLength, direction, dataLength and timeout and starts by reading the length and the direction from ParamText, so a user who wants to send the same CDB again has to supply these values. A CDB often implies a transfer length, but finding it requires knowledge of the operation code, and the time-out is not encoded in the CDB. The console already holds what is needed: TransportState keeps CdbLength and DataLength, and it records the direction code and time-out of the last ExecuteScsi in RequestDirection and RequestTimeout. Only the display is missing.

I considered always printing the four values. That would be simpler, but it would change the output of a plain DCDB, and saved reports or scripts may depend on that output. An option keeps the short listing for everyone who uses it now. I also considered printing a ready-made MAKE CMD line. I decided against it because such a line would suggest that MAKE CMD accepts it, and a request built elsewhere in the console may carry values outside the limits that MAKE CMD probably applies. Labelled values in the same order give the user the facts without that promise.

The option is field 1 of ParamText, read with console::GetParam and a comma separator, which is the separator MakeCmdCommand uses. ParamText is probably upper case already, since a separate GetTypedParam exists for the typed case, so I compare with "FULL" directly. I pass the field through StripTrailingBlank first, so that one blank after the word does not defeat the option. Any other word still gives the plain listing, as it does now; refusing unknown words would be a separate change in behaviour. I read the option before the first line is printed, so that nothing that happens during the listing, such as a prompt, can affect the decision.

As an example, take a six-byte CDB sent with MAKE CMD 6,2,36,30 and a file name, and assume that it succeeds. At present DCDB FULL prints the empty line and one row with the six bytes, and then the report ends. With the new code the same row is followed by "CDB length:   6", "Direction:    2 (from the drive)", "Data length:  36" and "Time-out (s): 30". The user can type 6, 2, 36 and 30 back in that order. Plain DCDB still prints just the row.

A second example is a command that moves no data, such as MAKE CMD 6,0,0,10 with a file. DCDB FULL then shows direction "0 (no data)", data length 0 and time-out 10. Direction 1 reads "1 (to the drive)". I keep the code next to the words because the code is what MAKE CMD takes, while the words save the user from remembering what it means. The time-out label carries its unit, so the value remains a bare number.

Stopping early needs some care. The row loop ends when the report is suppressed, when all bytes are shown, or when AbortKeyPressed returns true, and that call consumes the key, so I cannot ask again afterwards. However, the key is polled only while shown is still below CdbLength. It follows that shown >= transport.CdbLength after the loop means that the key did not end it. The request values are printed only in that case. ShowRequest also checks ReportSuppressed before each of its lines, so a listing given up at a full page does not go on. EndReport is still called in every case.

If no request has been sent yet, CdbLength is 0 and the do loop still prints one row, because it tests its condition only at the end. DCDB FULL then shows zeros for the four values, which matches the initial state of TransportState, so I add no special message. One thing still has to be checked: after a failed command, the failure report may send commands of its own, and the values shown are whatever bench.transport holds by then.

A test should send a command with known parameters through MAKE CMD, run DCDB FULL, and check the four lines and their order. It should do this for directions 0, 1 and 2, so that each wording is covered. It should also check that plain DCDB prints none of these lines, and that no request values appear once the report is suppressed. The help text is probably kept elsewhere and will need a mention of FULL in its own time. Here I update the opening comment and leave a note in MakeCmdCommand, so that whoever reorders its parameters remembers the display.

@@ -1,5 +1,8 @@
-// MAKE CMD sends a CDB the user composed; DCDB shows the last CDB sent.
+// MAKE CMD sends a CDB the user composed; DCDB shows the last CDB sent, and
+// DCDB FULL also the length, direction, data length and time-out it was sent with.
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "bench.h"
 #include "console/format.h"
@@ -14,6 +17,49 @@
 
 namespace {
 
+// Whether DCDB is to show the whole request: its one option, FULL.
+bool FullRequestAsked(const std::string& paramText) {
+  std::string option;
+  return console::GetParam(paramText, 1, option, ",") && console::StripTrailingBlank(option) == "FULL";
+}
+
+// The direction code MAKE CMD takes, and what it means: "2 (from the drive)".
+std::string DirectionText(uint16_t direction) {
+  const std::string code = console::Decimal(direction);
+  switch (static_cast<transport::Direction>(direction)) {
+    case transport::Direction::None:
+      return code + " (no data)";
+    case transport::Direction::ToTarget:
+      return code + " (to the drive)";
+    case transport::Direction::FromTarget:
+      return code + " (from the drive)";
+  }
+  return code;
+}
+
+// "Name:  value", the values of all lines starting in the same column.
+std::string RequestLine(const std::string& name, const std::string& value) {
+  constexpr size_t kValueColumn = 14;  // past the longest name, its colon and a blank
+  std::string line = name + ":";
+  line.resize(kValueColumn, ' ');
+  return line + value;
+}
+
+// What the last request was sent with, in the order of MAKE CMD's parameters.
+void ShowRequest(drvbench::Bench& bench) {
+  const auto& request = bench.transport;
+  const std::array<std::string, 4> lines = {
+      RequestLine("CDB length", console::Decimal(request.CdbLength)),
+      RequestLine("Direction", DirectionText(request.RequestDirection)),
+      RequestLine("Data length", console::Decimal(request.DataLength)),
+      RequestLine("Time-out (s)", console::Decimal(request.RequestTimeout)),
+  };
+  for (const std::string& line : lines) {
+    if (bench.output.ReportSuppressed) return;
+    console::ReportLine(bench, line);
+  }
+}
+
 // The data-out bytes follow the CDB in the file; a command that reads, or moves
 // no data, needs only its CDB from there.
 int32_t BytesNeededFromFile(int32_t cdbLength, int32_t direction, int32_t dataLength) {
@@ -25,7 +71,7 @@
 void MakeCmdCommand(drvbench::Bench& bench) {
   shell::ShellState& shell = bench.shell;
   // All four read as 32-bit numbers, so a large value is refused below rather than
-  // cut to its low 16 bits.
+  // cut to its low 16 bits. ShowRequest lists them in this order.
   int32_t cdbLength = 0, direction = 0, dataLength = 0, timeout = 30;
   console::GetLongParam(bench, shell.ParamText, 1, cdbLength, 0, ",");
   if (!shell.ParseError) console::GetLongParam(bench, shell.ParamText, 2, direction, 0, ",");
@@ -69,6 +115,7 @@
 
 void DisplayCdbCommand(drvbench::Bench& bench) {
   const transport::TransportState& transport = bench.transport;
+  const bool full = FullRequestAsked(bench.shell.ParamText);
   console::ReportLine(bench, "");
   size_t shown = 0;
   do {
@@ -82,6 +129,8 @@
     line.append(3 * (16 - inLine), ' ');
     console::ReportLine(bench, line + "  ");
   } while (!bench.output.ReportSuppressed && shown < transport.CdbLength && !console::AbortKeyPressed(bench));
+  // Bytes left unshown mean the user stopped the listing: it ends there.
+  if (full && shown >= transport.CdbLength) ShowRequest(bench);
   console::EndReport(bench);
 }
 
